Replacing or moving the data key can destroy a key that still opens sealed data. storeDataKey() saves the key this process remembers as the previous one, even if the store now holds another. moveKeyToKeychain() erases a previous key file it could not read, and neither function checks that the keychain kept the previous key.

Replacing should keep the key the store holds now where it can be read, and fail with a reason if the keychain does not give its entry. Moving should transfer what the files hold now, fail with a reason if the key file or an existing previous one cannot be read, and erase only what the keychain demonstrably holds.

The previous key exists so that data sealed before a rotation can still be opened. If that key disappears too early, nothing can bring it back, and whatever it sealed is lost. I therefore look at storeDataKey() and moveKeyToKeychain() with one question: before a key is overwritten or erased, does the code know that the same key is safe somewhere else? At the moment the answer is no in several cases.

storeDataKey() begins with old, which is the cached state if there is one and the result of find() otherwise. Both branches then treat old.key as the key being replaced. That holds only as long as the store has not changed since the state was cached. The command line tool and the window can run side by side, so one of them can change the key while the other still remembers the earlier one.

Take a key file where the process cached key A and the file now holds key B. Calling storeDataKey() with key C writes A to the previous file and then C over B. Key B is gone, and whatever was sealed with it in the meantime cannot be opened. Reading the file first finds B, so B becomes the previous key and C the current one.

The same flaw shows up when the cached state has no key at all, for example because the keychain was locked at the start. The test on old.key is then false, so no previous key is written, and the new key goes straight over the entry. If the keychain has been unlocked since then, that entry is a perfectly good key. Once the entry is read at the moment of replacement, that key is put away first.

When the store yields no key, I still fall back to old.key. A missing entry or a missing file then behaves as it does now, and a state given through setDataKey() keeps its meaning in that case. A key file that is still refused is also replaced as it is today. Storing a good key there is a reasonable way out for a user whose file is unusable, and I do not want to close it.

The keychain branch needs one more distinction. If the read fails because the keychain refused or did not answer, there may be a key behind it, so overwriting blindly is wrong and the function should return false with the keychain's reason. If the entry is there but is not a key, there is nothing to protect, and storing a good key should go on working. KeychainAnswer reports both as Found::Failed, so it needs a flag that separates them.

I base that flag on the size of the entry, not on fromBytes() giving nothing. The key bytes live in locked memory, and obtaining that memory could probably fail for an entry of the right size. An entry of 32 bytes that could not be loaded may be a real key, so it counts as a failed read. An entry of, say, 5 bytes cannot be a DataKey and may be replaced. I prefer a flag to a new Found value because other comparisons with Found::Failed probably decide whether the own key file is used, and those should not shift.

The next gap is the read-back. storeDataKey() already reads the new key back, and its comment says that only a key the keychain really holds counts as stored. The previous key gets no such check: writeKeychain() reporting success is enough, and the following call overwrites the main entry. If the keychain accepts the write but does not keep it, the replaced key is lost while the function returns true. The order has to be to write the previous key, read it back, and only then touch the current one.

moveKeyToKeychain() has the same gap with worse consequences, since it erases the files afterwards. It writes now.previous without reading it back, verifies only the main key, and then overwrites and removes both files. Both functions need the same write, read and compare sequence for two names, so one small helper, keepInKeychain(), is clearer than four copies. It keeps the existing fallback text, "the keychain did not keep the key", so the message for the main key stays the same.

The move also erases a file it never transferred. It writes a previous key only if now.previous is set, but it erases the previous file whenever fileThere() says that something is there. Suppose data.key holds A and data.key.previous holds P but is readable by others, so that readKeyFile() gives the fault NotPrivate. now.previous is then probably empty, because KeyState has no place for a fault of the previous key. Today A goes to the keychain, the file with P is overwritten and removed, and the function returns true.

With the files read at the time of the move, the same input returns false, and the reason names the previous file and its fault. Neither file is touched and nothing has been written to the keychain yet. The user can correct the file's rights and ask again, after which both A and P are moved. A previous file that is simply Missing is the ordinary case and must not block the move.

I considered calling find() again in both functions instead of reading the particular place. That would refresh the key, but it would still drop the reason why a previous key could not be read, and it may make a new key as a side effect. Reading the exact entry or file about to be overwritten or erased answers the actual question. For the files I pass false for create, so that checking never makes one.

Using the file's current content also covers a stale state in the move. If the process remembers A while data.key holds B, the present code puts A in the keychain and erases B. It should compare the keychain's entry with B, store B, and then erase the file. If the key file has gone or is refused by then, the move fails with that reason instead of relying on memory. A change made by another program between the read and the removal is still possible, but that interval is far shorter than the life of a cached state, and closing it would need a lock shared between programs.

Tests should pin down the outcomes, not the number of keychain calls. With a key file, I would cache A, put B in the file, store C, and expect C with B as previous. For the move, I would give data.key.previous wrong rights and expect false, a reason, and both files unchanged; with correct rights, both keys should arrive and both files should go. A keychain stand-in that accepts a write of the previous key but loses it should make both functions fail while the current key is still in place. Another that holds an entry of the wrong size should still accept a new key.

@@ -43,6 +43,7 @@
     std::optional<DataKey> key;
     std::string why;
     bool absent = false;  // no keychain at all (no service answers), not one that refused
+    bool noKey = false;   // an entry is there, but its size is not a key's
 };
 
 #ifdef KELVANE_WITH_KEYCHAIN
@@ -112,7 +113,10 @@
                                static_cast<std::size_t>(bytes.size()));
     wipeSecret(const_cast<char*>(bytes.constData()), static_cast<std::size_t>(bytes.size()));
     a.found = a.key ? Found::Key : Found::Failed;
-    if (!a.key) a.why = "the keychain holds something that is no key";
+    if (!a.key) {
+        a.noKey = static_cast<std::size_t>(bytes.size()) != DataKey::kBytes;
+        a.why = "the keychain holds something that is no key";
+    }
     return a;
 }
 
@@ -146,6 +150,18 @@
 }
 void deleteKeychain(const QString&) {}
 #endif
+
+// Writes a key to the keychain and reads it back: only a key the keychain
+// really holds counts as kept, and only then may another copy of it go.
+bool keepInKeychain(const QString& name, const DataKey& key, std::string* why) {
+    if (!writeKeychain(name, key, why)) return false;
+    const KeychainAnswer back = readKeychain(name);
+    if (!back.key || *back.key != key) {
+        *why = back.why.empty() ? "the keychain did not keep the key" : back.why;
+        return false;
+    }
+    return true;
+}
 
 // Sealed backups open wherever a data file is read, with this process's key.
 const bool providerInstalled = [] {
@@ -296,7 +312,12 @@
     const KeyState old = state ? *state : find();
     const std::string file = old.inOwnFile ? ownFile() : fileInForce();
     if (!file.empty()) {
-        if (old.key && *old.key != key && !writeKeyFile(pathFromUtf8(previousFile(file)), *old.key)) {
+        // The key replaced is the one the file holds now: another program may
+        // have changed it since the state was found, or the file could not be
+        // read then.
+        const KeyFileRead held = readKeyFile(pathFromUtf8(file), false);
+        const std::optional<DataKey> replaced = held.key ? held.key : old.key;
+        if (replaced && *replaced != key && !writeKeyFile(pathFromUtf8(previousFile(file)), *replaced)) {
             *why = "cannot write " + previousFile(file);
             return false;
         }
@@ -309,14 +330,17 @@
             *why = "the keychain is switched off (KELVANE_NO_KEYCHAIN)";
             return false;
         }
-        if (old.key && *old.key != key && !writeKeychain(kPreviousName, *old.key, why)) return false;
-        if (!writeKeychain(kKeyName, key, why)) return false;
-        // Read back: only a key the keychain really holds counts as stored.
-        const KeychainAnswer back = readKeychain(kKeyName);
-        if (!back.key || *back.key != key) {
-            *why = back.why.empty() ? "the keychain did not keep the key" : back.why;
+        // As with the file: the key replaced is the one the keychain holds
+        // now. One that does not give its entry may hold a key, which is not
+        // overwritten unseen; an entry that is no key may go.
+        const KeychainAnswer held = readKeychain(kKeyName);
+        if (held.found == Found::Failed && !held.noKey) {
+            *why = held.why;
             return false;
         }
+        const std::optional<DataKey> replaced = held.key ? held.key : old.key;
+        if (replaced && *replaced != key && !keepInKeychain(kPreviousName, *replaced, why)) return false;
+        if (!keepInKeychain(kKeyName, key, why)) return false;
     }
     state.reset();
     return true;
@@ -352,8 +376,22 @@
         *why = "the keychain is switched off (KELVANE_NO_KEYCHAIN)";
         return false;
     }
+    // What the files hold now is moved, not what they held when the state was
+    // found: they are erased below, so a key in them that cannot be read stops
+    // the move.
+    const std::string file = ownFile();
+    const KeyFileRead current = readKeyFile(pathFromUtf8(file), false);
+    if (!current.key) {
+        *why = "the key file " + file + " is refused: " + keyFileFaultText(current.fault);
+        return false;
+    }
+    const KeyFileRead before = readKeyFile(pathFromUtf8(previousFile(file)), false);
+    if (!before.key && before.fault != KeyFileFault::Missing) {
+        *why = "the key file " + previousFile(file) + " is refused: " + keyFileFaultText(before.fault);
+        return false;
+    }
     const KeychainAnswer there = readKeychain(kKeyName);
-    if (there.found == Found::Key && *there.key != *now.key) {
+    if (there.found == Found::Key && *there.key != *current.key) {
         *why = "the keychain holds another key already";
         return false;
     }
@@ -361,16 +399,11 @@
         *why = there.why;
         return false;
     }
-    if (now.previous && !writeKeychain(kPreviousName, *now.previous, why)) return false;
-    if (!writeKeychain(kKeyName, *now.key, why)) return false;
-    const KeychainAnswer back = readKeychain(kKeyName);
-    if (!back.key || *back.key != *now.key) {
-        *why = back.why.empty() ? "the keychain did not keep the key" : back.why;
-        return false;
-    }
-    // The copies in the files go: overwritten, synced, removed.
-    const std::string file = ownFile();
-    if (fileThere(previousFile(file))) removeOverwritten(pathFromUtf8(previousFile(file)));
+    if (before.key && !keepInKeychain(kPreviousName, *before.key, why)) return false;
+    if (!keepInKeychain(kKeyName, *current.key, why)) return false;
+    // The copies in the files go: overwritten, synced, removed. The previous
+    // one only when its key was read above and the keychain has it now.
+    if (before.key) removeOverwritten(pathFromUtf8(previousFile(file)));
     removeOverwritten(pathFromUtf8(file));
     state.reset();
     return true;
